The test that CopyRowBits refuses other colours only tries lowest-bit-first order, never a colour that is off in green alone, and no rectangle ending right beside the odd pixel. Cover these cases, so that a wrong refusal or a missed colour gets noticed.

The present test paints one pixel of another colour at 17,33 in a white 20 by 40 picture and calls CopyRowBits twice for each colour: with the whole picture, where it must return false, and with columns 0 to 15, where it must return true. Both calls pass false for msbFirst, so refusal is never checked in the other bit order. Apart from grey, the listed colours differ from black or white by one bit in red or blue only. A comparison that ignored the green byte would therefore accept RGBToColor(0, 1, 0), stored as 0x00000100, as black, and every present check would still pass.

The rectangle that leaves the pixel out is also an easy one: it stops at column 16, a whole byte boundary, and covers every row. The contract of CopyRowBits is that it fails where a pixel of the rectangle has another colour, so a pixel one column or one row outside must not matter. The likely place for a mistake is the last, partly used byte. With {16, 0, 17, 40}, the odd pixel at column 17 would share its byte with column 16, the rectangle's only column, and the call must still succeed. With {16, 0, 18, 34} the pixel is the last one of the last row, and the call must fail.

I keep the two present rectangles and put them in a table with four more, run in both bit orders for each colour. The expected result comes from Intersect with the odd pixel's own rectangle: an empty intersection means the copy must succeed. For {0, 0, 20, 33} the intersection has Top 33 and Bottom 33, so true is expected; for {0, 0, 20, 40} it is the pixel itself, so false is expected. This avoids a separate list of expected values that could drift from the rectangles. Painting from the same rectangle keeps the position in one place.

Each Left in the table is 0 or 16, because CopyRowBits needs a multiple of 8, and each rectangle fits the buffer of 3 bytes by 40 rows. I do not check the output bytes here, since they may be partly written on refusal. The failure message has to name the bit order and rectangle as well as the colour, and I print the colour last so that std::hex does not change how the coordinates appear.

@@ -85,18 +85,27 @@
 }
 
 TEST(Rows, CopyRowBitsRefusesAnyOtherColour) {
-  // Grey, and colours one bit away from black or white in the lowest or the highest channel.
+  // Grey, and colours one bit away from black or white in each of the three channels.
   const TColor others[] = {RGBToColor(128, 128, 128), RGBToColor(1, 0, 0), RGBToColor(0, 0, 1),
-                           RGBToColor(255, 255, 254), RGBToColor(254, 255, 255)};
+                           RGBToColor(255, 255, 254), RGBToColor(254, 255, 255),
+                           RGBToColor(0, 1, 0), RGBToColor(255, 254, 255)};
+  // The one pixel of that colour, and rectangles that hold it or leave it out, some by a single
+  // row or column.
+  const TRect odd{17, 33, 18, 34};
+  const TRect rects[] = {{0, 0, 20, 40},  {0, 0, 16, 40}, {16, 0, 18, 34},
+                         {16, 0, 17, 40}, {0, 0, 20, 33}, {0, 34, 20, 40}};
   for (const TColor other : others) {
     TBitmap b;
     TCanvas canvas(b);
     b.SetSize(20, 40);
     canvas.Brush.Color = other;
-    canvas.FillRect(17, 33, 18, 34);
+    canvas.FillRect(odd.Left, odd.Top, odd.Right, odd.Bottom);
     std::vector<std::uint8_t> out(3 * 40);
-    EXPECT_FALSE(CopyRowBits(b, {0, 0, 20, 40}, out.data(), 3, false)) << std::hex << other;
-    EXPECT_TRUE(CopyRowBits(b, {0, 0, 16, 40}, out.data(), 3, false)) << "outside the rectangle";
+    for (const bool msbFirst : {false, true})
+      for (const TRect& r : rects)
+        EXPECT_EQ(CopyRowBits(b, r, out.data(), 3, msbFirst), Intersect(r, odd).IsEmpty())
+            << (msbFirst ? "MSB" : "LSB") << " first, rectangle " << r.Left << ',' << r.Top << ' '
+            << r.Right << ',' << r.Bottom << ", colour " << std::hex << other;
   }
 }
 
